The database and crate parsers are hard to follow and extend. Each one nests callbacks inside callbacks, reports damage partly through a captured variable and partly through a return value, and needs a special expression so that one does not overwrite the other. The track fields sit in a chain of comparisons inside the innermost callback. Please restructure the record parsing so that both parsers read as plain loops, damage is tracked in one obvious way, and the known track fields are listed in one place. Results must stay identical, including for damaged files, and walkRecords must keep working as it does.

Both parsers have the same shape today. parseDatabase and parseCrate call walkRecords with a lambda, that lambda ignores anything that is not an "otrk", and then it calls walkRecords again with a second lambda for the inner records. The real work, which is storing a field or appending a path, happens two callbacks deep. The format is only two levels of a very simple framing, so the code looks more complicated than the data it reads.

The awkward part is the damage flag. Damage inside an "otrk" is written to out.damaged by the outer lambda, while damage at the top level comes back as the return value of the outer walkRecords. The assignment of that return value would erase the inner result, so each parser ends with `|| out.damaged`. This is correct, because the right operand is read only after the walk has finished, but parseDatabase needs a two-line comment to explain it. An edit that tidies the expression could silently lose inner damage.

The cause is that walkRecords pushes records at its caller. A caller that is being called back cannot simply look at the state of the walk, so it has to smuggle results out through captures. If the parser pulls records instead, the loop belongs to the parser, and it can ask about damage when the loop ends. I therefore want a small RecordReader whose next() gives an optional Record, and a damaged() query beside it.

The reader needs only one member, the span of bytes not yet consumed. next() gives nothing when fewer than kHeader bytes remain, and also when the length in the header exceeds what follows the header. In both cases it leaves the span untouched. A clean walk therefore ends with an empty span, and a walk stopped by a framing error ends with leftover bytes. damaged() is just the question whether anything is left, so there is no separate flag to keep in step.

The bounds arithmetic has to stay as careful as it is now. The present loop compares the length with `range.size() - payloadStart` and never adds an unchecked length to a position. The new check compares the length with `rest_.size() - kHeader`, after the size is known to be at least kHeader. The sum `kHeader + length` is formed only after that check, so it is at most the size of the remaining span. A length of 0xFFFFFFFF in a small file is refused before any addition.

I considered keeping walkRecords as the engine and making it a template, or letting the action return a bool. A template would avoid std::function, but the nesting and the two damage channels would remain. A different signature would also disturb a function that the header declares. walkRecords therefore keeps its signature and becomes a short loop over the reader that returns `!records.damaged()`. Its framing rules then cannot drift away from those of the parsers, because there is only one implementation.

The second awkward part is the chain of seven comparisons on the inner tag in parseDatabase. Each branch does the same thing with a different member, except that "pfil" also passes through normalizePath. A table of tag and pointer to member states that mapping directly. With the table beside kHeader, supporting another text field that DatabaseTrack already has would mean one more row and no change to the loop.

The path exception needs some thought, since the table treats all rows alike. I can store the decoded text of "pfil" like any other field and normalise t.path once after the inner loop. When "pfil" is absent, t.path is empty, and normalizePath is declared to leave an empty path as it is. When "pfil" occurs twice, the last text wins before normalisation instead of after it, which gives the same string. The crate parser keeps normalising each path as it is appended.

Take a file whose single "otrk" has length 12 and holds a "tsng" record of length 4 with the bytes 00 41 00 42, followed by three stray bytes. The file has 23 bytes. Today the walk passes the "otrk" to the lambda, moves at to 20, sees three bytes left, and returns false because 20 is not 23. The result is one track with the title "AB" and damaged set. The reader's span shrinks from 23 bytes to 3, next() then gives nothing, and damaged() is true, so the result is the same.

Now take two "otrk" records. The first holds "pfil" with the text "a/b" and then a "tsng" header that claims 100 bytes with none following, and the second is empty. Today the inner walk returns false, the outer lambda sets out.damaged, and the outer walk succeeds, so only the `|| out.damaged` preserves the flag. With the reader, fields.damaged() sets the flag for the first track and the outer loop simply continues. Both versions give two tracks, the first with the path "/a/b", the second with empty fields, and damaged set.

That second case is the one most easily broken, because damage inside an entry must not end the outer loop. The length of the "otrk" itself is sound, so the next one can still be found. In the new loops the flag is only ever set to true, once per damaged entry and once after the outer loop. No assignment can clear it, and the explanatory comment about evaluation order is no longer needed.

The tag and the payload in a Record are views into the caller's bytes, just as the arguments of the action are today. The parsers decode text into owned strings before they move on, so nothing outlives the input. A tag with a byte of 0x80 or above is an empty view, as the comment above tagOf says, and it matches neither "otrk" nor any row of the table. Unknown inner tags simply fall through the table loop without being decoded.

Callers see no difference. The library code passes whole files to parseDatabase and parseCrate, and the fuzz targets also pass inputs cut short, so the truncated cases matter as much as the clean ones. The order of tracks and paths follows the order of the records, as before. The overview comment at the top names walkRecords as the driver of both parsers, which will no longer be true, so it has to name the reader instead.

A test should pin down the cases where the two levels interact: damage only inside the first of two entries, damage only at the top level, and a clean file with an empty entry. It should also cover a repeated "pfil", where the texts "x" and "y" must give "/y", and a track without "pfil", whose path must stay empty. For walkRecords itself, an empty range must give true, seven bytes must give false, and an overlong length must give false after the earlier records have been delivered.

@@ -1,9 +1,9 @@
 /*
  * Reads the library's record files. Each record is a four-byte tag and a four-byte big-endian
  * length, followed by that many payload bytes. Database tracks and crate entries nest such records
- * inside "otrk" records, and text payloads are UTF-16BE. walkRecords drives both parsers. readFile
- * loads a whole file up to a byte cap. The parsers keep everything delivered before a framing
- * error and set damaged.
+ * inside "otrk" records, and text payloads are UTF-16BE. RecordReader does the framing for both
+ * parsers and for walkRecords. readFile loads a whole file up to a byte cap. The parsers keep
+ * everything read before a framing error and set damaged.
  */
 #include "library/serato_library_records.h"
 
@@ -22,6 +22,23 @@
 namespace {
 
 constexpr size_t kHeader = 8;
+
+// A text field of a database track: the tag of its record and the member that takes the text.
+struct TextField {
+    std::string_view tag;
+    std::string DatabaseTrack::*member;
+};
+
+// Records with any other tag inside a database "otrk" are skipped.
+constexpr TextField kTextFields[] = {
+    {"pfil", &DatabaseTrack::path},
+    {"tsng", &DatabaseTrack::title},
+    {"tart", &DatabaseTrack::artist},
+    {"tbpm", &DatabaseTrack::bpm},
+    {"tkey", &DatabaseTrack::key},
+    {"tlen", &DatabaseTrack::len},
+    {"talb", &DatabaseTrack::album},
+};
 
 // A tag with any byte >= 0x80 becomes an empty view, so it matches no known tag. The caller
 // guarantees four readable bytes.
@@ -36,24 +53,46 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Both members view the bytes given to the reader. The payload may hold further records.
+struct Record {
+    std::string_view tag;
+    Bytes payload;
+};
+
+// Steps through the records of one range, in order. It does not enter payloads: nested records take
+// a reader of their own.
+class RecordReader {
+public:
+    explicit RecordReader(Bytes range) : rest_(range) {}
+
+    // The next record, or none at the end of the range and at a framing error. After a framing
+    // error the unread bytes stay in rest_, so every further call gives none as well.
+    std::optional<Record> next() {
+        if (rest_.size() < kHeader) return std::nullopt;
+        const size_t length = be32(rest_.data() + 4);
+        // The length is compared with the bytes after the header before it is added to anything,
+        // so a huge length cannot wrap.
+        if (length > rest_.size() - kHeader) return std::nullopt;
+        const Record record{tagOf(rest_.data()), rest_.subspan(kHeader, length)};
+        rest_ = rest_.subspan(kHeader + length);
+        return record;
+    }
+
+    // Meaningful once next() has given none: bytes left over then could not be read as a record.
+    bool damaged() const { return !rest_.empty(); }
+
+private:
+    Bytes rest_;
+};
+
 }  // namespace
 
 bool walkRecords(Bytes range, const std::function<void(std::string_view, Bytes)>& action) {
-    size_t at = 0;
-    // Written as a subtraction because at never exceeds the size, so nothing wraps. The walk stops
-    // when fewer than 8 bytes remain.
-    while (range.size() - at >= kHeader) {
-        const uint8_t* h = range.data() + at;
-        const size_t length = be32(h + 4);
-        const size_t payloadStart = at + kHeader;
-        // The length is compared with the bytes remaining rather than added to at, so a huge
-        // length cannot wrap. Records before it have already been passed to action.
-        if (length > range.size() - payloadStart) return false;
-        action(tagOf(h), range.subspan(payloadStart, length));
-        at = payloadStart + length;
-    }
-    // Fewer than 8 trailing bytes make this false. An empty range gives true.
-    return at == range.size();
+    RecordReader records(range);
+    while (const auto record = records.next()) action(record->tag, record->payload);
+    // A length past the end or fewer than 8 trailing bytes make this false; the records before them
+    // have already been passed to action. An empty range gives true.
+    return !records.damaged();
 }
 
 std::string decodeText(Bytes payload) {
@@ -102,39 +141,41 @@
 
 DatabaseRead parseDatabase(Bytes file) {
     DatabaseRead out;
-    // The trailing || reads out.damaged after the walk, so damage flagged inside the lambda is not
-    // overwritten by the outer result.
-    out.damaged = !walkRecords(file, [&](std::string_view tag, Bytes payload) {
-        if (tag != "otrk") return;
+    RecordReader records(file);
+    while (const auto record = records.next()) {
+        if (record->tag != "otrk") continue;
         DatabaseTrack t;
-        const bool whole = walkRecords(payload, [&](std::string_view inner, Bytes p) {
-            if (inner == "pfil") t.path = normalizePath(decodeText(p));
-            else if (inner == "tsng") t.title = decodeText(p);
-            else if (inner == "tart") t.artist = decodeText(p);
-            else if (inner == "tbpm") t.bpm = decodeText(p);
-            else if (inner == "tkey") t.key = decodeText(p);
-            else if (inner == "tlen") t.len = decodeText(p);
-            else if (inner == "talb") t.album = decodeText(p);
-        });
-        if (!whole) out.damaged = true;
+        RecordReader fields(record->payload);
+        while (const auto field = fields.next()) {
+            for (const TextField& known : kTextFields)
+                if (field->tag == known.tag) t.*known.member = decodeText(field->payload);
+        }
+        // The table stores the path as decoded. A track without one keeps the empty path.
+        t.path = normalizePath(std::move(t.path));
+        // Damage inside one "otrk" does not end the outer loop: its own length is sound.
+        if (fields.damaged()) out.damaged = true;
         // A damaged "otrk" is still kept, with the fields read before the damage. A repeated field
         // keeps its last value.
         out.tracks.push_back(std::move(t));
-    }) || out.damaged;
+    }
+    if (records.damaged()) out.damaged = true;
     return out;
 }
 
 CrateRead parseCrate(Bytes file) {
     CrateRead out;
-    out.damaged = !walkRecords(file, [&](std::string_view tag, Bytes payload) {
-        if (tag != "otrk") return;
-        const bool whole = walkRecords(payload, [&](std::string_view inner, Bytes p) {
+    RecordReader records(file);
+    while (const auto record = records.next()) {
+        if (record->tag != "otrk") continue;
+        RecordReader fields(record->payload);
+        while (const auto field = fields.next()) {
             // Paths are appended as found, so a damaged "otrk" still contributes the ones before
             // the damage.
-            if (inner == "ptrk") out.paths.push_back(normalizePath(decodeText(p)));
-        });
-        if (!whole) out.damaged = true;
-    }) || out.damaged;
+            if (field->tag == "ptrk") out.paths.push_back(normalizePath(decodeText(field->payload)));
+        }
+        if (fields.damaged()) out.damaged = true;
+    }
+    if (records.damaged()) out.damaged = true;
     return out;
 }
 
